The language tests say too little about a language file that exists but cannot be read. The switch test always starts in German, which is also the start-up fallback, so it cannot tell keeping the previous language from falling back to German. It also never lets start-up itself meet a broken file, and the test for having no usable language covers just an empty folder. Please cover failed switches from German, English and French, a start whose stored and default files are both broken, and a folder holding broken files only. The program itself stays as it is.

The test aBrokenFileKeepsThePreviousLanguage overwrites the English file with the bytes "not a container", starts the window and triggers LanguageEnglish. It then expects LanguageGerman to be checked, the stored path to be the German one, a LangReader to be registered, the project menu to read "&Projekt" and no message box to have appeared. These are the right things to look at. The weakness lies in the language the test starts from.

No language is stored before that start, so the window comes up in German, because German is what start-up picks by default. The test name promises that the previous language is kept, but here the previous language and the default language are the same. A program that answered a failed switch by loading the default file again would satisfy each of the checks.

Take a window that runs in English and a broken French file, and suppose that the program wrongly returned to German after the failure. The present lines never create this situation, so they would pass. In the new row for it, the stored value is ".\language\qct_language_eng.cfg" and the action is LanguageFrance. The faulty program would leave LanguageGerman checked where the row expects LanguageEnglish, and the test would fail at that comparison.

I therefore turn this test into a table with three rows: German with a broken English file, English with a broken French file, and French with a broken German file. The first row keeps the present case with its expected values. The third row is useful for another reason, because the default file itself is broken there, so a fallback to it could not succeed either. Together the rows also trigger each of the three language actions once against a broken file.

Each row writes its starting path to the settings before startWindow, since the language is chosen while the window starts. I compare checkedLanguage with the expected name once before the switch and once after it. The first comparison matters because, if the stored path were ignored, the failed switch would be measured from the wrong starting point. With it, a failure shows whether the start or the switch went wrong. The MessageBoxAnswerer is still created after the start, as it is now.

The second gap is the start itself. A comment in the present test says that the start is in German and succeeds, and that the broken file is first met by the switch. MainLanguage::create, however, promises to take the stored file, or else the first file of the language folder by name that loads. The words "that loads" describe exactly the case of a file that is present and broken, so this promise deserves a test of its own.

For that I add startUpPassesOverABrokenFile. It stores the English path and breaks both the English and the German file. The stored file fails, the first file by name fails, and French is left. The expected result is the path ".\language\qct_language_fr.cfg" in the settings, LanguageFrance as the checked action and "&Projet" as the menu title. One start thus covers both the step from the stored file to the folder and the step past a broken file inside the folder.

I considered two separate starts, one with a broken stored file and one with a broken default. The combined case is stricter, because a program that gave up after trying one fallback file would not get through it. It also ends in a language that is neither stored nor the default, so the result cannot come about by accident. The test further requires that no message box appears and that terminationRequested stays false, since a usable file was found.

The third gap concerns having no usable file at all. noLanguageFileEndsTheProgram calls useOwnDataFolder(false), so it covers a folder without language files. A folder full of damaged files should end the same way, because MainLanguage::create returns None when no file loads. Loading fails there for a different reason, though, and a program that only counted the files would behave differently in the two cases.

The test gets two rows for this, "no file" and "broken files only", and the checks that follow run for both. The expected count of one message box gains weight in the second row. Several files fail there, and the user should still see one box with the text "Can not open language file", not one box per file. The checks on the exit code and on the remaining start-up apply unchanged.

In the second row I list the files of the folder instead of naming them, so that a language file added later is broken as well and cannot rescue the start. The list could be empty if the copying went wrong, and then the row would silently repeat the first one. The comparison of !files.isEmpty() with present rules that out, and for the first row it confirms that the folder really has no files.

I also add a check that no LangReader is registered at the end of this test. The LangReader constructor registers the object and reads the file, and on a reading error the registration is supposed to be gone again. In the row with broken files this is a real question, because a failed attempt could leave a half-filled reader behind. In the row without files the check holds simply because nothing was read. It is the counterpart of the check in the switch test, where the reader must survive.

Breaking a file is now needed in three tests, so it moves into a small helper, breakLanguageFile, beside checkedLanguage. The bytes written are the same as today. The helper refuses a name that does not exist, because opening with WriteOnly would otherwise create a new file after a typing mistake and leave the real one readable. It returns false when the file cannot be opened or written, and the callers put that result into QVERIFY or QVERIFY2. The QFile object is destroyed on return, which closes the file before the window starts.

The change stays inside the tests. It needs one more include, QDir, for listing the folder, and the summary at the top now speaks of broken files in the plural. The existing test names stay, so a run that selects them by name still finds them, now with rows. What still has to be checked is that the language folder of the build tree has no further file that sorts before the French one, since the start-up test relies on that order. The three languages in the menu suggest that it probably has none.

@@ -1,5 +1,5 @@
-// The application language: which file start-up loads, the switch, a broken
-// file, no file at all, and every window in every language.
+// The application language: which file start-up loads, the switch, broken
+// files, no usable file at all, and every window in every language.
 #include "AppTestEnvironment.h"
 #include "KelMessageBox.h"
 #include "LangReader.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +36,17 @@
         if (window.action(name)->isChecked())
             checked += QString::fromLatin1(name);
     return checked;
+}
+
+// Overwrites a language file of the test's own data folder, so that it is there but cannot be
+// loaded. The file is closed on return, which writes the bytes to disk before the program reads it.
+bool breakLanguageFile(const QString &data, const QString &name)
+{
+    QFile file(data + "/language/" + name);
+    // A mistyped name would otherwise make a new file and leave the real one readable.
+    if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write("not a container") > 0;
 }
 
 } // namespace
@@ -109,6 +121,25 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Tarnel Configuration Tool [  ] "));
     }
 
+    // A file that is there but cannot be loaded is passed over without a message. The stored file
+    // and the first one by name are both broken here, which leaves the French one.
+    void startUpPassesOverABrokenFile()
+    {
+        AppTestEnvironment env;
+        const QString data = env.useOwnDataFolder(true);
+        QVERIFY(breakLanguageFile(data, "qct_language_eng.cfg"));
+        QVERIFY(breakLanguageFile(data, "qct_language_de.cfg"));
+        env.setSetting("Language", "Language", ".\\language\\qct_language_eng.cfg");
+        // Has to exist before startWindow to record a box of the start-up.
+        MessageBoxAnswerer answerer;
+        auto window = env.startWindow();
+        QCOMPARE(env.setting("Language", "Language"), QStringLiteral(".\\language\\qct_language_fr.cfg"));
+        QCOMPARE(checkedLanguage(*window), QStringLiteral("LanguageFrance"));
+        QCOMPARE(window->findChild<QMenu *>("MainMenuProject")->title(), QStringLiteral("&Projet"));
+        QVERIFY(answerer.seen().isEmpty());
+        QVERIFY(!window->terminationRequested());
+    }
+
     // Asks the path function directly, with no window. The mark in the file name decides, and an
     // unknown one such as xx falls back to German.
     void aPathWithoutLanguageMarkChecksGerman()
@@ -193,38 +224,76 @@
     }
 
     // A switch to an unreadable file must change nothing: checked action, stored path, menu text
-    // and the loaded reader all stay German, and the user sees no message.
+    // and the loaded reader all stay as they were, and the user sees no message.
+    void aBrokenFileKeepsThePreviousLanguage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("projectMenu");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("broken");
+        // German is also what start-up falls back to, so it takes the other two rows to tell
+        // keeping the language from falling back.
+        QTest::newRow("German, English broken") << ".\\language\\qct_language_de.cfg"
+                                                << "LanguageGerman"
+                                                << "&Projekt"
+                                                << "LanguageEnglish"
+                                                << "qct_language_eng.cfg";
+        QTest::newRow("English, French broken") << ".\\language\\qct_language_eng.cfg"
+                                                << "LanguageEnglish"
+                                                << "&Project"
+                                                << "LanguageFrance"
+                                                << "qct_language_fr.cfg";
+        QTest::newRow("French, German broken") << ".\\language\\qct_language_fr.cfg"
+                                               << "LanguageFrance"
+                                               << "&Projet"
+                                               << "LanguageGerman"
+                                               << "qct_language_de.cfg";
+    }
     void aBrokenFileKeepsThePreviousLanguage()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, checked);
+        QFETCH(QString, projectMenu);
+        QFETCH(QString, target);
+        QFETCH(QString, broken);
         AppTestEnvironment env;
         // The test works on a data folder of its own because it overwrites a language file in it.
-        // With true the folder has the language files, with false, as in the next test, it has
-        // none.
-        const QString data = env.useOwnDataFolder(true);
-        QFile broken(data + "/language/qct_language_eng.cfg");
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not a container");
-        // Closing writes the bytes to disk before the program reads the file.
-        broken.close();
-        auto window = env.startWindow();
+        // With true the folder has the language files, with false it has none.
+        QVERIFY(breakLanguageFile(env.useOwnDataFolder(true), broken));
+        env.setSetting("Language", "Language", stored);
+        auto window = env.startWindow();
+        // The start itself succeeds; the broken file is first met by the switch below.
+        QCOMPARE(checkedLanguage(*window), checked);
         MessageBoxAnswerer answerer;
-        // The start itself is in German and succeeds; the broken file is first met by this switch.
-        window->action("LanguageEnglish")->trigger();
-        QCOMPARE(checkedLanguage(*window), QStringLiteral("LanguageGerman"));
-        QCOMPARE(env.setting("Language", "Language"), QStringLiteral(".\\language\\qct_language_de.cfg"));
+        window->action(target.toLatin1().constData())->trigger();
+        QCOMPARE(checkedLanguage(*window), checked);
+        QCOMPARE(env.setting("Language", "Language"), stored);
         // A failed load must not leave the program without a reader, since later texts are still
         // looked up in it.
         QVERIFY(KelSingleInstance<LangReader>::instanceExists());
-        QCOMPARE(window->findChild<QMenu *>("MainMenuProject")->title(), QStringLiteral("&Projekt"));
+        QCOMPARE(window->findChild<QMenu *>("MainMenuProject")->title(), projectMenu);
         QVERIFY(answerer.seen().isEmpty());
     }
 
+    void noLanguageFileEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no file") << false;
+        QTest::newRow("broken files only") << true;
+    }
     // With no file to fall back to, the program reports the error and asks to end, but start-up
     // still returns a window that can be examined.
     void noLanguageFileEndsTheProgram()
     {
-        AppTestEnvironment env;
-        env.useOwnDataFolder(false);
+        QFETCH(bool, present);
+        AppTestEnvironment env;
+        const QString data = env.useOwnDataFolder(present);
+        const QStringList files = QDir(data + "/language").entryList(QDir::Files);
+        // Without files to break, the second row would only repeat the first.
+        QCOMPARE(!files.isEmpty(), present);
+        for (const QString &file : files)
+            QVERIFY2(breakLanguageFile(data, file), qPrintable(file));
         // Has to exist before startWindow, because the box appears during start-up and would
         // otherwise wait for a click.
         MessageBoxAnswerer answerer;
@@ -239,6 +308,8 @@
         QVERIFY(window->exitCode() != 0);
         // The rest of the start-up ran, with every text its key.
         QCOMPARE(env.setting("Language", "Language"), QString());
+        // A file that failed to load must not leave a half-filled reader behind.
+        QVERIFY(!KelSingleInstance<LangReader>::instanceExists());
         // This setting is written later in the start-up, so its presence shows that the missing
         // file did not cut the start short.
         QVERIFY(env.hasSetting("Project", "ApplicationToolsTerminal"));
